SkeletonPlaceholder only shows the animation on track 0. When a stand-in plays something on a higher track, such as a gesture layered over an idle, the drawing does not change, and if track 0 is empty it looks as if nothing plays at all. I want tracks 1 to 3 to be visible too: a smaller mark for each one that is playing, beside the existing state mark, coloured by its animation's name and always in the same place for the same track. The track 0 mark, the shape's shade, the caption and CurrentAnimation must stay as they are.

The stand-in reads its animation through CurrentAnimation, which asks the SkeletonAnimation for GetCurrent(0) and returns the entry's name, or an empty string. Collect stores that name in playing, adds the item for the shape, and returns at once when playing is empty. Otherwise it adds exactly one more item, a disc coloured by MarkColorFor(playing). Nothing in that path asks about another track, so an animation layered on track 1 leaves no trace in the drawing.

This matters because the stand-in exists to make changes of state visible while the art is missing. If a level starts a gesture on track 1 over an idle on track 0, someone playing the scene cannot tell whether that call took effect. The early return makes it worse: with track 0 empty and track 1 playing, the drawing claims that nothing is animated.

Take the default look, an Ellipse of size 1 x 1, with "Idle" on track 0 and "Talk" on track 2. Today d is 0.22 and inset is 0.32, so the state mark spans 0.10 to 0.32 on both axes, and Collect adds two items: the shape and that disc. "Talk" is never read. If track 0 is cleared, one item remains.

I want one disc per playing track, so the name lookup has to take a track number. I move the body of CurrentAnimation into a file-local function, AnimationOn, which takes the SkeletonAnimation and the track. CurrentAnimation becomes a call with track 0 and keeps its result, which matters because tests compare it with "Idle", "Action" and the empty string. Collect fetches the component once and passes it to each lookup. A missing or invalid component still gives an empty name for any track.

Blending the extra names into the shape's shade would be smaller, but it would be hard to read. ShadeFor is documented as the shade for one animation, and the tests compare an item's colour with it. Mixing in a second name would change that result and still not tell which track changed. Putting the names in the caption is ruled out too, because the header promises that the caption is the same whatever plays. Separate marks leave both of those alone.

The number of tracks is a fixed bound, kMarkedTracks, set to 4, which means tracks 0 to 3. I do not know of a call that reports how many tracks the animation state has, and a row of discs needs a limit anyway because the shape has only so much width. Three extra discs fit the default look, and a fifth would pass its left side at the same spacing. An animation on track 4 or above therefore still draws nothing, and the comment on the constant makes the range plain.

For placement I add MarkRect, which takes the right and top edge of the state mark, its width d and the track. Track 0 gets the rectangle it has now. A higher track gets a disc of half that width, centred on the state mark's height, and moved left by 0.6 d per track. That leaves a gap of 0.1 d between neighbours. The smaller size keeps the state mark dominant, so the main animation is still the first thing one sees.

With the same example, "Talk" on track 2 now adds a third item. Its rectangle runs from -0.164 to -0.054 in x and from 0.155 to 0.265 in y, while the shape and the state mark keep their rectangles. A disc for track 3 would start at x = -0.296, and its upper left corner is about 0.40 from the centre, inside the ellipse's 0.5. The place depends on the track and not on how many discs precede it, so the empty place of track 1 shows that this track is idle.

The early return has to go, because it would hide track 1 whenever track 0 is empty. The loop skips a track whose name is empty instead. The state mark's place then stays empty while the smaller discs appear. When none of the four tracks plays, the loop adds no item and creates no picture, so a still stand-in draws just its shape. Track 0 is handled first, so its disc remains the second item, the position where the tests look for MarkColorFor("Idle").

The header cannot gain members here, and none are needed. The white picture in mark_ is built for width d and tinted per item, so the smaller discs can show the same texture scaled to half size. The existing check on markMadeFor_ moves into the loop and rebuilds the picture at most once per change of d. The alpha, sorting order and slightly smaller z are set for each disc exactly as for the one mark today. The discs do not overlap one another, so their equal depth is harmless.

Very small shapes are the awkward case. Because d has a floor of 0.12, a shape of 0.3 x 0.3 gets a state mark that takes a large part of it, and the row reaches past its left side. I accept that and do not drop discs, since a mark that sticks out still informs and a missing one misleads. One assumption needs checking: GetCurrent should give an empty entry for a track that was never used. It probably does, as track 0 is already queried without testing whether anything was ever played on it.

A test should play one animation on track 0 and another on track 2, then expect three items, with the third coloured by MarkColorFor of the second name and placed at the rectangle above. Clearing track 0 should leave two items while CurrentAnimation returns an empty string, and clearing track 2 as well should leave only the shape. It is also worth checking that the first two items are the same with and without the layered animation, because that is the part existing scenes depend on.

@@ -166,11 +166,20 @@
 // A label that is set but empty is still used; only an unset one falls back to the object's name.
 std::string SkeletonPlaceholder::CurrentLabel() const { return label ? *label : gameObject()->name; }
 
+namespace {
+// The tracks that show a mark while they play: 0, the state itself, and the layers 1 to 3 above it.
+constexpr int kMarkedTracks = 4;
+
+// The animation playing on `track`; empty while none plays there or there is nothing to animate.
+std::string AnimationOn(const SkeletonAnimation* anim, int track) {
+    if (!anim || !anim->valid()) return {};
+    TrackEntryPtr e = const_cast<SkeletonAnimation*>(anim)->state().GetCurrent(track);
+    return e && e->IsValid() ? e->animationName() : std::string();
+}
+}  // namespace
+
 std::string SkeletonPlaceholder::CurrentAnimation() const {
-    const auto* anim = GetComponent<SkeletonAnimation>();
-    if (!anim || !anim->valid()) return {};
-    TrackEntryPtr e = const_cast<SkeletonAnimation*>(anim)->state().GetCurrent(0);
-    return e && e->IsValid() ? e->animationName() : std::string();
+    return AnimationOn(GetComponent<SkeletonAnimation>(), 0);
 }
 
 namespace {
@@ -178,6 +187,16 @@
     uint32_t hash = 2166136261u;
     for (unsigned char ch : name) hash = (hash ^ ch) * 16777619u;
     return hash;
+}
+
+// The place of a track's mark. Track 0 has the state mark, d wide, with its upper right corner at
+// (right, top). The tracks above it have discs half as wide in a row that runs left from the state
+// mark, centred on its height. A track keeps its place whatever the others do, so a gap in the row
+// is an idle track.
+Rect MarkRect(float right, float top, float d, int track) {
+    if (track == 0) return Rect(right - d, top - d, d, d);
+    const float width = d * 0.5f, step = d * 0.6f;
+    return Rect(right - d - step * static_cast<float>(track), top - d * 0.75f, width, width);
 }
 }  // namespace
 
@@ -210,7 +229,9 @@
         sprite_ = Placeholder::MakeSprite(label_, size, shape, color);
         madeFor_ = size;
     }
-    const std::string playing = CurrentAnimation();
+    // Track 0 alone shades the shape; the tracks above it show only in their marks.
+    const auto* anim = GetComponent<SkeletonAnimation>();
+    const std::string playing = AnimationOn(anim, 0);
     DrawItem item = NewItem(DrawKind::Shape);
     item.shape = shape;
     item.localRect = Rect(-size.x / 2, -size.y / 2, size.x, size.y);
@@ -222,30 +243,35 @@
     // The item holds a pointer, so the text has to be a member that outlives this call.
     item.text = &label_;
     list.AddWorld(item);
-    if (playing.empty()) return;
-
-    // The state mark: a small disc inside the upper right of the shape,
-    // drawn just in front of it.
+
+    // The marks: the state mark is a small disc inside the upper right of
+    // the shape, with smaller ones to its left for the tracks above 0. All
+    // are drawn just in front of the shape.
     const float d = std::max(0.12f, std::min(std::fabs(size.x), std::fabs(size.y)) * 0.22f);
-    if (!mark_ || markMadeFor_ != d) {
-        // White, so that the tint below alone sets the hue and one picture serves every animation.
-        mark_ = Placeholder::MakeSprite("", {d, d}, PlaceholderShape::Circle, Color::white());
-        markMadeFor_ = d;
-    }
-    DrawItem mark = NewItem(DrawKind::Shape);
-    mark.shape = PlaceholderShape::Circle;
-    // A rectangle takes the disc right into its corner; the other shapes need it further in. With
-    // size 1 x 1 it then spans 0.10 to 0.32 on both axes, and its far corner is 0.45 from the
+    // A rectangle takes the state mark right into its corner; the other shapes need it further in.
+    // With size 1 x 1 it then spans 0.10 to 0.32 on both axes, and its far corner is 0.45 from the
     // centre, within the ellipse's 0.5.
     const float inset = shape == PlaceholderShape::Rectangle ? 0.5f : 0.32f;
-    mark.localRect = Rect(size.x * inset - d, size.y * inset - d, d, d);
-    mark.texture = mark_->texture().get();
-    mark.textureVersion = mark.texture->version();
-    mark.color = MarkColorFor(playing).WithAlpha(item.color.a);
-    mark.sortingOrder = item.sortingOrder;
-    // RenderList sorts larger z first, so the slightly smaller z draws the mark after the shape.
-    mark.z = item.z - 0.0001f;
-    list.AddWorld(mark);
+    for (int track = 0; track < kMarkedTracks; ++track) {
+        const std::string animation = track == 0 ? playing : AnimationOn(anim, track);
+        if (animation.empty()) continue;
+        if (!mark_ || markMadeFor_ != d) {
+            // White, so that the tint below alone sets the hue and one picture serves every
+            // animation; the smaller discs show it scaled down.
+            mark_ = Placeholder::MakeSprite("", {d, d}, PlaceholderShape::Circle, Color::white());
+            markMadeFor_ = d;
+        }
+        DrawItem mark = NewItem(DrawKind::Shape);
+        mark.shape = PlaceholderShape::Circle;
+        mark.localRect = MarkRect(size.x * inset, size.y * inset, d, track);
+        mark.texture = mark_->texture().get();
+        mark.textureVersion = mark.texture->version();
+        mark.color = MarkColorFor(animation).WithAlpha(item.color.a);
+        mark.sortingOrder = item.sortingOrder;
+        // RenderList sorts larger z first, so the slightly smaller z draws the mark after the shape.
+        mark.z = item.z - 0.0001f;
+        list.AddWorld(mark);
+    }
 }
 
 }  // namespace eng
